The build accepts a control port table that does not match what it describes. An entry left behind for an attribute that has gone, or one with an element number its attribute does not have, compiles and yields a broken or duplicate port. An own control with no entry, with two entries, or without a name or comment compiles as well. The header comment promises a one-to-one match, so these mistakes should stop the build with a message that says what is wrong. The ports the plugin offers today must stay as they are.

The existing `static_assert` walks `attribute_table` and, for each row and each element index, counts the entries that name it, requiring exactly one. That covers the direction from attributes to ports. Nothing walks the other way, from entries to attributes, and entries that carry an own control are left out of the count altogether. The top comment speaks of a one-to-one match, and the comment on the check says that a doubled or misnumbered port fails the build. Both claim more than the loop delivers.

The most likely way to hit this is removing a row from the attribute table and forgetting its entry. The loop only visits rows that still exist, so it finds nothing wrong. At run time `port_of_attribute` then calls `attribute_index`, which returns `attribute_count` for an unknown name, and uses the result directly as a subscript. With thirty rows, an extra entry whose symbol is `reverb_dcay` gives index 30, while the last valid index is 29. That is an out-of-bounds read, and the port is built from whatever lies there. With the new check, the same entry fails the build, because its index equals `attribute_count`.

The element number has a similar hole. Suppose a second entry names `mix` with element 1. `mix` is not a list, so the present loop only tries index 0, still finds one match and passes, and the plugin gets a second port for the same attribute. An entry for `delay` with element 2 slips through too, because `list_length` is 2 and the loop stops at index 1. Under the new check, the first has element 1 against an element count of 1, and the second has 2 against 2. Both satisfy `e.element >= elements_of(...)` and are rejected.

Own controls need their own count, since they have no row in the table. I go through the values below `own_control_count` and require one entry for each. The same loop can require a name and a comment: an attribute entry may leave those null because the row supplies a label and a description, but an own entry has no such source. The port's texts are `std::string` members, so a null pointer there would be undefined behaviour when the list is built, probably not until the plugin is loaded or its bundle is written.

I considered testing the index inside `port_of_attribute` instead. That would report the mistake only when the list is first built, and the function would have to decide what to do with a port it cannot describe. Skipping the entry would be worse still: control port n has the index `first_control + n`, so silently dropping one would shift the ones after it. The table is `constexpr` and `attribute_index` can run in a constant expression, so the compiler can settle all of this before there is a binary.

The number of elements a row has is now needed in two checks, so I give it a small `constexpr` helper, `elements_of`, and let the existing loop use it as well. That way the two directions cannot disagree on what counts as a valid element. In the new check, the comparison with `attribute_count` has to come first, because the short circuit keeps the subscript from being evaluated for an unknown name. I keep attributes and own controls in separate assertions so that each failure carries a message about its own kind of mistake.

A few comments have to follow. The header comment should mention the own controls, the `name` and `comment` members should state that an own control must supply both, and `port_of_attribute` should say why it may use the index without testing it. The code that fills in a port stays as it is, so a table that passes the checks produces the same ports in the same order.

An ordinary test cannot pin down the failing cases, since they no longer produce a program to run. What can be done is to try each bad entry by hand once and confirm that the expected message appears. Tests that read `control_ports()` get the same list as before. I still have to confirm that the current table has one complete entry for each of the eight own controls, but a successful build answers that question directly.

@@ -2,10 +2,10 @@
  * Describes the plugin's control ports from one table of entries in on-screen order. An entry
  * whose own is own_control_count stands for an attribute, or for one element of a list attribute.
  * Such an entry takes its label, range, unit and value names from the attribute table, unless the
- * entry overrides them. The other entries are the plugin's own switches and note choices. A
- * compile-time check keeps the entries and the attribute table in one-to-one match, and
- * control_ports builds the list once. Triggers and readouts are fixed arrays in the order of their
- * enums.
+ * entry overrides them. The other entries are the plugin's own switches and note choices.
+ * Compile-time checks keep the entries in one-to-one match with the attribute table and with the
+ * own controls, and control_ports builds the list once. Triggers and readouts are fixed arrays in
+ * the order of their enums.
  */
 #include "port_list.h"
 
@@ -22,6 +22,7 @@
     const char* attribute = nullptr;  // if its name is not the symbol
     // The element of a list attribute that this port sets; 0 for any other attribute.
     std::size_t element = 0;
+    // An own control has no attribute to take these two from, so its entry must give both.
     const char* name = nullptr;     // if it is not the attribute's label
     const char* comment = nullptr;  // if it is not the attribute's description
     // own_control_count marks an attribute port; any other value names the own control, and the
@@ -124,13 +125,49 @@
     return e.attribute != nullptr ? e.attribute : e.symbol;
 }
 
-// Evaluated at compile time. Each attribute, and for a list each index below list_length, must be
-// named by exactly one attribute entry with that element. A missing, doubled or misnumbered port
-// therefore fails the build; delay_left and delay_right supply elements 0 and 1 of delay.
+// How many ports an attribute has: one, or for a list one for each element.
+constexpr std::size_t elements_of(const attribute_row& row) {
+    return row.kind == attribute_kind::list ? list_length : 1;
+}
+
+// The checks are evaluated at compile time. This one goes from the entries to the attributes: an
+// entry whose attribute is not in the table, or does not have that element, fails the build.
+static_assert(
+    [] {
+        for (const entry& e : entries) {
+            if (e.own != own_control_count) continue;
+            const std::size_t index = attribute_index(attribute_of(e));
+            if (index == attribute_count || e.element >= elements_of(attribute_table[index]))
+                return false;
+        }
+        return true;
+    }(),
+    "each entry without an own control names an attribute and an element that it has");
+
+// The own controls are in no table that could supply their texts, so those are checked as well.
+static_assert(
+    [] {
+        for (std::size_t own = 0; own < own_control_count; ++own) {
+            std::size_t found = 0;
+            for (const entry& e : entries) {
+                if (e.own != own) continue;
+                if (e.name == nullptr || e.comment == nullptr) return false;
+                ++found;
+            }
+            if (found != 1) return false;
+        }
+        return true;
+    }(),
+    "each own control has one port, with a name and a comment");
+
+// From the attributes to the entries: each attribute, and for a list each index below list_length,
+// must be named by exactly one attribute entry with that element. Together with the first check, a
+// missing, doubled or misnumbered port fails the build; delay_left and delay_right supply elements
+// 0 and 1 of delay.
 static_assert(
     [] {
         for (const attribute_row& row : attribute_table)
-            for (std::size_t i = 0; i < (row.kind == attribute_kind::list ? list_length : 1); ++i) {
+            for (std::size_t i = 0; i < elements_of(row); ++i) {
                 std::size_t found = 0;
                 for (const entry& e : entries)
                     found += e.own == own_control_count && attribute_of(e) == row.info.name &&
@@ -142,6 +179,7 @@
     "each attribute has its port, each element of a list one of its own");
 
 control_port port_of_attribute(const entry& e) {
+    // Always a row of the table: the checks above let no entry with an unknown attribute compile.
     const std::size_t index = attribute_index(attribute_of(e));
     const attribute_row& row = attribute_table[index];
     // A list attribute turns into continuous ports holding one value each. A toggle's upper bound
